The arrival benchmark in the discovery bench spells out its two waits on the keyboard item separately. Each carries its own inline condition and its own copy of the 3000 ms limit, although they differ only in whether the item should be shown or hidden. The elapsed time since a start point is also written out by hand in both benchmarks, once in milliseconds that are then turned back into seconds. Please remove this repetition so that the two waits cannot drift apart and the units are easy to follow. Limits, skip messages, counters and the measured span should stay as they are.

PumpUntil is a template that takes any predicate and any limit in milliseconds, but the arrival benchmark gives it only two closely related predicates. One is `!KeyboardItemVisible(*wnd)` after the Unplug call, and the other is `KeyboardItemVisible(*wnd)` after the Plug call. Both pass 3000. The generality therefore buys nothing here, while each call pays for it with a lambda and a repeated literal. A reader has to compare two long conditions to find that a single negation is the whole difference between them.

The elapsed time has a similar problem. The arrival benchmark converts `Clock::now() - t0` to a double in milliseconds and then divides by 1000.0, because SetIterationTime wants seconds. The idle benchmark writes almost the same chrono expression for `wall`, but in seconds. So the same measurement is spelled twice in two units, and one of the two needs a comment to justify converting back.

I want one wait that knows what it is waiting for: the window, and whether the keyboard's item should be visible. WaitForKeyboardItem compares `KeyboardItemVisible(w)` with the wanted state, so hiding and showing share one loop and one limit, kItemWait, which stays at 3000 ms. For the clock I add SecondsSince, which returns seconds as a double. Seconds is the right base unit because both SetIterationTime and the CPU share calculation need it, and only the `ms` vector needs milliseconds.

I considered keeping PumpUntil and putting two thin wrappers on top of it, but that leaves the template with one kind of caller and adds a layer. I also considered moving the SkipWithError calls into the wait. The failure branches are not alike, though: when the item does not show, the window's StateReport goes to stderr first, and when it does not hide, nothing is printed. Putting that difference into the helper would make it harder to read than the two short branches are today, so the messages and the breaks stay with the callers. The remaining weak point is a bare bool argument, so I label it with a `visible` comment at both calls.

The loop's behaviour has to survive exactly, because it is part of the measurement. It still processes events for up to 1 ms before it looks at the item, so a state that already holds costs one slice, as it does now. The deadline is still computed on entry and tested before each slice. If the item hides during the fourth slice after Unplug, the present code evaluates `!false` and returns true; the new code evaluates `false == false` and also returns true. If the item is still visible when the limit passes, both return false and the benchmark is skipped with the same text.

For the timing, take a difference of 250,000,000 ns. Today `elapsed` is 250.0, SetIterationTime gets 0.25 and 250.0 goes into `ms`. With the new lines `seconds` is 0.25, SetIterationTime gets 0.25 directly, and 0.25 times 1000.0 puts 250.0 into `ms`. For other durations the order of division and multiplication differs, so the last bit of a double may differ too. That is far below the resolution of about 1 ms that the pumping allows, so I accept it. The vector keeps its unit, so whatever is derived from it needs no change.

In the idle benchmark only the expression for `wall` changes. The clock is still read after `worker.Stop(1000)`, so the wall time still includes the stop, and CpuSeconds is still called after it, in the counter line. SecondsSince reads the clock once, inside the call, and the span starts at the same `t0` as before.

There is little here for a separate test to pin down, since this is a benchmark with its own main. What is worth checking is that it builds, that the arrival benchmark completes its iterations without being skipped, and that the reported iteration time agrees with the millisecond samples. A slip in the unit conversion would show there as a factor of a thousand.

@@ -40,15 +40,23 @@
   return items.size() > 1 && items[1]->IsItemVisible();
 }
 
-// Runs the Qt event loop in slices of up to 1 ms and checks pred after each slice. It returns true
-// as soon as pred holds and false once limitMs has passed. Because pred is checked only after
-// pumping, a condition that is already true still costs one slice.
-template <typename Pred>
-bool PumpUntil(Pred pred, int limitMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+// The wall time in seconds from start until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest wait for the keyboard's item to show or to hide.
+constexpr std::chrono::milliseconds kItemWait{3000};
+
+// Runs the Qt event loop in slices of up to 1 ms and checks the keyboard's item after each slice.
+// It returns true as soon as the item is shown (visible true) or hidden (visible false), and false
+// once kItemWait has passed. Because the item is checked only after pumping, a state that already
+// holds still costs one slice.
+bool WaitForKeyboardItem(const app::CMainWnd& w, bool visible) {
+  const auto end = Clock::now() + kItemWait;
   while (Clock::now() < end) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (pred()) return true;
+    if (KeyboardItemVisible(w) == visible) return true;
   }
   return false;
 }
@@ -68,7 +76,7 @@
     // Each iteration first unplugs the keyboard and waits for its item to hide, so the timed part
     // always starts with the device absent.
     emu->Unplug(emu::Port::KeyboardCable);
-    if (!PumpUntil([&] { return !KeyboardItemVisible(*wnd); }, 3000)) {
+    if (!WaitForKeyboardItem(*wnd, /*visible=*/false)) {
       state.SkipWithError("the keyboard item did not hide");
       break;
     }
@@ -76,17 +84,17 @@
     // and the window showing the item. Pumping in 1 ms slices limits the resolution to about that.
     const auto t0 = Clock::now();
     emu->Plug(emu::Port::KeyboardCable);
-    if (!PumpUntil([&] { return KeyboardItemVisible(*wnd); }, 3000)) {
+    if (!WaitForKeyboardItem(*wnd, /*visible=*/true)) {
       // When the item never shows, the window's state report is written out before the benchmark
       // is skipped.
       fprintf(stderr, "%s\n", wnd->StateReport().toUtf8().constData());
       state.SkipWithError("the keyboard item did not show");
       break;
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // UseManualTime takes seconds, hence the division by 1000.
-    state.SetIterationTime(elapsed / 1000.0);
-    ms.push_back(elapsed);
+    // UseManualTime takes seconds; the counters are in milliseconds.
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000.0);
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
@@ -116,7 +124,7 @@
     worker.Start(nullptr, [&](const platform::ThreadParam& p) { discovery.Run(p); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     worker.Stop(1000);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = SecondsSince(t0);
     // For example, 0.03 s of CPU over 3.0 s of wall time gives 1 percent of one core.
     state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
     state.counters["passes"] = discovery.PassCount();
